The restore tests stop as soon as a restore has been refused, has failed or was dropped. They check that nothing was replaced, but not that the user can get the backup in afterwards. An operation left half finished would go unnoticed there, and the user would be stuck. For a failed stop, a failed look at the container, a held port with or without a tool, a failing job and a dropped confirmation, show that a new restore succeeds once the cause is gone. Show the same after a declined, a cancelled and a successful restore.

The tests around refused restores all end at the same point. In the stop failure case, the last things checked are that `world.backups.jobs` is empty, that the error carries `never`, and that the commands are two looks, `compose stop`, `stop` and one more look. Then the fixture goes away. That proves the data is safe, but says nothing about the controller the user is left with.

The user's next step is obvious, though. They fix what was wrong and ask for the restore again. `KumaController` runs container operations one at a time and drops a request made during another one. So an operation that reported its error but never properly ended would swallow every later request without a word. A stale belief that Docker is missing or silent could do similar harm. Neither fault would fail the present checks.

I do not think the controller has such a fault, and nothing in these lines suggests one. This is a gap in what the tests pin down, so the work stays in the tests: each case should carry on for one more restore after its existing checks, and no existing check should be weakened.

The second attempt is the same everywhere, so it belongs in one helper beside `note`, which I call `restoreAgain`. Repeating the clicks and checks in every test would invite them to drift apart. The other candidate was a single data-driven test with a row per obstacle. I decided against it because the obstacles are set up and removed in quite different ways: scripted answers, listening ports, an absent tool, a job failure, a confirmation at the wrong moment. The rows would have to carry functions, and the existing tests already build exactly those situations.

The helper first waits for `everythingEnds()`, so that no task of the previous attempt is still under way. Then it calls `dismissError()`. I want to know whether the second restore ends without an error, and I do not want the answer to depend on when an old error happens to be cleared. Dismissing it is also what a user would plausibly do before trying again.

Next it counts jobs relative to the number already there. After a refused stop that number is 0 and must become 1; after a job that failed by itself it is 1 and must become 2. A fixed count would be wrong in one of the two cases. The helper also checks that the newest job is a `restore` of `zip`, so that some other kind of job cannot satisfy the count.

The promise that matters most is that data is never replaced under a running server, and it has to hold for the second attempt too. `onWork` runs while a job works, so the helper uses it to check that the container is absent or `exited` at that moment. Absence has to be allowed, because several of these worlds never have a container before the restore. The callback captures only the fixture. A captured local would dangle if a check in the helper returned early and the fixture then ended the remaining work.

At the end the helper expects `compose up` among the new commands and `KumaState::running`. The commands of the first attempt are taken away beforehand, so a `compose up` from earlier cannot count. Both checks together mean that the server was started anew on the restored data, and not merely that the job ran.

Each obstacle needs its own way out. For the failed stop and the failed looks, `answerAsUsual()` clears the scripted answers. Take the row where `inspect` ends with 125 and `context not found`: today the test ends with the container `running`, no job and nothing busy. With the continuation, the next restore must stop that container, run one job and bring the server up. The row in which `inspect` hangs is the more interesting one, since it shows that a look that timed out does not block what follows.

The held port needs two things undone: Docker's cannot-connect words and the entry in `listeningPorts`. Leaving the port in place would probably make the start fail even after Docker answers again. Where the tool was missing, I put `/opt/bin/docker` back, free the port and call `recheck()`, which forgets the tool and probes again. That is the documented way to tell the controller about a newly installed tool, so the test does not rely on the restore itself noticing the installation.

For the job that fails, the first attempt uses `/home/ann/Folder`, leaves the container `exited` and reports the job's reason. Once `failure` is reset, a second restore with `zip` must work although the server is already stopped. I also sharpen the first half: the test claims that the server is not started, so it should check that no `compose up` was run, as well as look at the state at the end. The dropped confirmation gets the same continuation: after the stop has ended, asking again must lead to the first job.

Three sequences deserve tests of their own. A user who declines the warning must be able to change their mind; the server must still be running after the refusal. A restore may also follow one that worked, for instance because the wrong backup was picked. `dataFolders` starts at 1 and grows by one with each completed restore, so it must be 3 after two of them.

The third is cancellation. With `restoreNoticesCancel` set, the scripted restore throws when it was asked to stop before it moved anything. The test holds the job, cancels, lets it go and expects `dataFolders` to be still 1; the repeated restore must bring it to 2. That also shows that the earlier stop request does not leak into the next operation, because the scripted job still honours such a request. I do not assert whether the server comes back right after the cancellation. The interface does not promise it in those words, and the repetition has to work either way.

The cases of a container that compose did not make and of a tool swapped during the look stay as they are. Their way out is less clear-cut, and a guess about it would make a poor check. The comment at the top of the file should mention the repeated restores, since they become a part of what the file covers. The thing still to confirm is that all of this passes when the suite is run; the expectations rest on the controller's documented behaviour and on what the neighbouring checks already establish for a fresh world.

@@ -4,8 +4,10 @@
  * Before anything is replaced the controller must be sure the container is stopped; tests cover
  * failed stops, refused or hung inspects, a missing daemon or tool combined with a held port, and
  * a server that comes back mid-restore. Backup jobs can be held and scripted through onWork, which
- * runs while a job works and can read or change the container's state. The last tests check
- * cleanup of leftovers from killed runs.
+ * runs while a job works and can read or change the container's state. A restore that was refused,
+ * dropped, declined or cancelled, or that failed, must not stand in the way of the next one: such
+ * tests go on with restoreAgain once the cause is gone. The last tests check cleanup of leftovers
+ * from killed runs.
  */
 #include "BackupClicks.h"
 #include "support/Await.h"
@@ -28,6 +30,35 @@
 QCoro::Task<void> note(QStringList* places, QString dataDir, QString backupsDir) {
     *places << dataDir << backupsDir;
     co_return;
+}
+
+// Plays the same clicks once more, when nothing stands in the way of a restore any longer. This
+// restore must run exactly one more job, never beside a running server, and end with the server
+// started and no error. On failure, QVERIFY returns from this helper only, but the test has failed
+// all the same.
+void restoreAgain(ControllerFixture& world) {
+    QVERIFY(world.everythingEnds());
+    KumaController& kuma = world.controller();
+    // What the attempt before has reported must not be taken for the result of this one.
+    kuma.dismissError();
+    QVERIFY(!kuma.state().error);
+    world.takeCommands();
+    const qsizetype jobsBefore = world.backups.jobs.size();
+    // Captures nothing but the world, since the job may outlive this helper when a check fails.
+    world.backups.onWork = [&world](const ScriptedBackups::Job&) {
+        const std::optional<standin::Container>& container = world.docker().container;
+        QVERIFY(!container || container->state == "exited");
+    };
+
+    restoreFrom(world, zip);
+    QVERIFY(world.operationEnds());
+    QVERIFY(!kuma.state().error);
+    QCOMPARE(world.backups.jobs.size(), jobsBefore + 1);
+    const ScriptedBackups::Job& job = world.backups.jobs.last();
+    QCOMPARE(job.kind, u"restore"_s);
+    QCOMPARE(job.arguments.first(), zip);
+    QVERIFY(world.takeCommands().contains(u"compose up"_s));
+    QVERIFY(kuma.state().kuma == KumaState::running);
 }
 
 } // namespace
@@ -123,6 +154,10 @@
         QVERIFY(world.backups.jobs.isEmpty());
         QCOMPARE(world.controller().state().error, (OpError{u"Docker reported an error."_s, u"never"_s}));
         QCOMPARE(world.takeCommands(), names({"inspect", "inspect", "compose stop", "stop", "inspect"}));
+
+        // Docker stops containers again, so the next restore gets through.
+        world.answerAsUsual();
+        restoreAgain(world);
     }
 
     /// Compose leaves alone a container that it has not made, and calls that a success.
@@ -172,6 +207,10 @@
                  (OpError{u"Could not make sure that Uptime Kuma is stopped. Nothing was restored."_s, details}));
         QCOMPARE(world.docker().container->state, std::string("running"));
         QVERIFY(!world.controller().state().busy);
+
+        // Neither a refused look nor one that timed out blocks the restore after it.
+        world.answerAsUsual();
+        restoreAgain(world);
     }
 
     void restoreWithoutADaemonGoesOn() {
@@ -200,6 +239,11 @@
         QVERIFY(world.backups.jobs.isEmpty());
         QCOMPARE(world.controller().state().error,
                  (OpError{u"Could not make sure that Uptime Kuma is stopped. Nothing was restored."_s, words}));
+
+        // The daemon answers again, and whoever held the port has let it go.
+        world.answerAsUsual();
+        world.listeningPorts.clear();
+        restoreAgain(world);
     }
 
     void anotherToolChosenDuringTheLookChangesNothing() {
@@ -229,6 +273,13 @@
         QCOMPARE(world.controller().state().error,
                  (OpError{u"Could not make sure that Uptime Kuma is stopped. Nothing was restored."_s,
                           u"Docker was not found, and port 3001 is in use."_s}));
+
+        // The tool is installed and the port is free; recheck tells the controller to look for the
+        // tool anew.
+        world.installedDocker = u"/opt/bin/docker"_s;
+        world.listeningPorts.clear();
+        world.controller().recheck();
+        restoreAgain(world);
     }
 
     /// A daemon that restarts brings its containers up again while the backup is unpacked.
@@ -322,6 +373,58 @@
         QCOMPARE(kuma.state().error, (OpError{u"The restore failed. "_s + reason, reason}));
         QVERIFY(kuma.state().kuma == KumaState::stopped);
         QCOMPARE(world.docker().container->state, std::string("exited"));
+        QVERIFY(!world.takeCommands().contains(u"compose up"_s));
+
+        // A good backup chosen after the bad one is restored, although the server is stopped
+        // already.
+        world.backups.failure.reset();
+        restoreAgain(world);
+    }
+
+    void restoreDeclinedCanBeAskedForAgain() {
+        // Declining the warning leaves the server running and does not settle the matter for good.
+        ControllerFixture world;
+        startServer(world);
+        world.controller().restoreBackup();
+        choosePath(world, zip);
+        confirm(world, false);
+        QVERIFY(world.everythingEnds());
+        QVERIFY(world.backups.jobs.isEmpty());
+        QCOMPARE(world.docker().container->state, std::string("running"));
+        restoreAgain(world);
+    }
+
+    void restoreCancelledInTimeCanBeAskedForAgain() {
+        ControllerFixture world;
+        // The job heeds a cancel that comes before it has moved the data; dataFolders counts the
+        // restores that did move it, beginning with 1 for the data at the start.
+        world.backups.restoreNoticesCancel = true;
+        world.backups.holds = true;
+        restoreFrom(world, zip);
+        QCOMPARE(world.backups.underWay, 1);
+        world.controller().cancelOperation();
+        world.backups.letGo();
+        QVERIFY(world.operationEnds());
+        QCOMPARE(world.backups.jobs.size(), 1);
+        QCOMPARE(world.backups.dataFolders, 1);
+
+        // The job would still heed a cancel, so the earlier one must not reach this restore.
+        restoreAgain(world);
+        QCOMPARE(world.backups.dataFolders, 2);
+    }
+
+    void restoreCanFollowOneThatWorked() {
+        // The user has picked the wrong backup, here a folder, and restores another one over it.
+        ControllerFixture world;
+        startServer(world);
+        const auto folder = u"/home/ann/Folder"_s;
+        restoreFrom(world, folder);
+        QVERIFY(world.operationEnds());
+        QVERIFY(!world.controller().state().error);
+        QCOMPARE(world.backups.jobs.size(), 1);
+        QCOMPARE(world.backups.jobs.first().arguments.first(), folder);
+        restoreAgain(world);
+        QCOMPARE(world.backups.dataFolders, 3);
     }
 
     void restoreConfirmedDuringAnotherOperationIsDropped() {
@@ -341,6 +444,9 @@
         QVERIFY(world.everythingEnds());
         QVERIFY(world.backups.jobs.isEmpty());
         QVERIFY(!kuma.state().error);
+
+        // Only that confirmation is lost: asked for after the stop, the restore runs.
+        restoreAgain(world);
     }
 
     void killedRestoreIsTakenBackBeforeTheDataFolderIsMade_data() {
